The printer list tests are harder to read than the behaviour they check. Each case repeats the full QtPrinters construction, including the surface and program folder that never vary, and marks missing values with bare empty strings whose meaning depends on position. One test covers two unrelated situations: having no default printer and being given a PDF folder. Please make each case state only the printers, default or folder it depends on, and give those two situations separate tests. Keep the existing checks. With no system printer, also confirm that the single entry is "Lumaro PDF".

The problem is in how the cases are set up, not in what they check. All four constructions of QtPrinters pass surface first and program last, and those two values never differ. What does differ sits between them: the list of system printers, the default printer and the PDF folder. In a call such as QtPrinters printers(surface, two, "", "", program), the two empty strings mean "no default printer" and "no PDF folder given", but only someone who remembers the parameter order can tell which is which.

That matters because the default printer and the PDF folder are both strings. If they were swapped, the code would still compile, and the case would quietly describe a different situation. A fixture helper, printersFor, can supply surface and program itself and take the three varying values in the constructor's own order. The default printer and the PDF folder default to "", which is exactly what the cases pass now when they have neither. The no-default case then becomes printersFor(two), and the case without any printer becomes printersFor({}).

I considered a small struct with named fields for the setup. It would label every value, but it also adds a type for three arguments, and once the empty strings are gone no call is ambiguous any more. The longest one is printersFor({"Kyocera"}, "Kyocera", program + "/pdf"), where the last value is plainly a folder. Default arguments are enough here.

Returning the object by value needs a moment's thought, because constructing a QtPrinters has a side effect: it makes the start printer current on the surface. The helper returns a freshly constructed temporary, so the language builds it directly in the caller's variable, with no copy and no second construction. The class already has a static fromSystem that returns by value, so this is an established way to obtain one. I want the side effect mentioned in the helper's comment, since the cases read surface.deviceName() straight after the call and that would otherwise look unconnected.

The second source of noise is reading the names. The first test asserts a count of 3 and then compares deviceName(0), deviceName(1) and deviceName(2) one at a time. A helper, namesOf, that walks from 0 to count() and collects the names lets one comparison cover length, content and order. It converts with QString::fromStdString, which expects UTF-8, while the interface documents its names as Windows-1252. The two agree for ASCII, and every printer name used here is plain ASCII, so the conversion is safe in these tests.

Take the two-printer setup with "HP LaserJet" as default. Today the checks are a count of 3, then "Kyocera", "HP LaserJet" and "Lumaro PDF" at indices 0, 1 and 2. With the helper, the same object must yield exactly the list Kyocera, HP LaserJet, Lumaro PDF. If the PDF printer slipped to index 1, today's count would still pass and two separate expectations would fail; the list comparison fails once, on the order itself. I keep it as an ASSERT, because the count check is one today and the later calls to makeCurrent rely on those indices. The out-of-range checks for 3 and -1 stay as they are, since a loop bounded by count() never reaches those indices.

The case with no system printer gains a little from the same helper. It currently asserts only that count() is 1, so a list holding one entry with the wrong name would get past that line. Comparing against a list containing just "Lumaro PDF" still requires exactly one entry and now pins down which one it is. This follows from the rule that the built-in printer is always last in the list, so with an empty system list it is the only entry.

The remaining awkwardness is the test that joins two situations. Its inner braces exist so that the name printers can be used twice, and its title has to describe both halves. The first half is about falling back to "Kyocera" without a default and moving to "HP LaserJet" once the label printer is known. The second is about a given folder winning over a default printer. Neither needs anything from the other, so I split them into two tests with their own titles, which also means a failure names the situation that broke.

Splitting does change one detail: the folder case now starts on a fresh surface instead of one where "HP LaserJet" is already current. Its expectation does not depend on that earlier state, because the constructor itself sets the start printer. With "Kyocera" as the only system printer and the default, and program + "/pdf" as the folder, the surface must still report "Lumaro PDF", and pdfFolder() must still return that same path. The expectations from both halves carry over unchanged.

The comment at the top of the file describes the fixture by its printing helper alone, so it should mention the two new helpers as well. I leave printedPdfs alone, as it already gathers a repeated sequence in one place. No production code is involved, so what needs confirming is that the four resulting tests compile and pass against QtPrinters as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests QtPrinters against a real QtPrintSurface whose program folder is a temporary folder. The
- * fixture's printedPdfs prints one line, ends the document and lists what the PDF printer left in
+ * fixture's printersFor builds the printer list a case asks for, namesOf gives its names in index
+ * order, and printedPdfs prints one line, ends the document and lists what the PDF printer left in
  * Ausdrucke. The tests cover the order of indices, the default printer, the first printer as a
  * fallback, avoiding the label printer, a given PDF folder and the case with no system printer.
  */
@@ -31,6 +32,22 @@
     // Most cases use these two system printers, which puts the PDF printer at index 2.
     const QStringList two{"Kyocera", "HP LaserJet"};
 
+    // The printers of one case, on this fixture's surface and program folder. Without the later
+    // arguments the system names no default printer and no PDF folder was given. Building the
+    // list already makes the start printer current on the surface.
+    QtPrinters printersFor(const QStringList& systemPrinters, const QString& defaultPrinter = "",
+                           const QString& pdfFolder = "") {
+        return QtPrinters(surface, systemPrinters, defaultPrinter, pdfFolder, program);
+    }
+
+    // All names in index order, so that one comparison covers the count and the order.
+    static QStringList namesOf(const QtPrinters& printers) {
+        QStringList names;
+        for (int i = 0; i < printers.count(); ++i)
+            names << QString::fromStdString(printers.deviceName(i));
+        return names;
+    }
+
     // Ending the document is what makes the PDF printer write its file. Only Ausdrucke is listed,
     // so this sees output only when no PDF folder was given.
     QStringList printedPdfs() {
@@ -42,11 +59,8 @@
 };
 
 TEST_F(PrinterList, SystemPrintersComeFirstThenThePdfPrinterAndTheDefaultIsCurrent) {
-    QtPrinters printers(surface, two, "HP LaserJet", "", program);
-    ASSERT_EQ(printers.count(), 3);
-    EXPECT_EQ(printers.deviceName(0), "Kyocera");
-    EXPECT_EQ(printers.deviceName(1), "HP LaserJet");
-    EXPECT_EQ(printers.deviceName(2), "Lumaro PDF");
+    QtPrinters printers = printersFor(two, "HP LaserJet");
+    ASSERT_EQ(namesOf(printers), QStringList({"Kyocera", "HP LaserJet", "Lumaro PDF"}));
     // Out of range on either side gives the empty name rather than an error.
     EXPECT_EQ(printers.deviceName(3), "");
     EXPECT_EQ(printers.deviceName(-1), "");
@@ -62,26 +76,26 @@
     EXPECT_EQ(surface.deviceName(), "Lumaro PDF");
 }
 
-TEST_F(PrinterList, WithoutADefaultTheFirstAndWithAFolderThePdfPrinterIsCurrent) {
-    {
-        QtPrinters printers(surface, two, "", "", program);
-        EXPECT_EQ(surface.deviceName(), "Kyocera");
-        // Once the saved label printer is known, the documents avoid it.
-        EXPECT_NE(printers.chooseStartPrinter("Kyocera"), "");
-        EXPECT_EQ(surface.deviceName(), "HP LaserJet");
-        EXPECT_FALSE(printers.announcesPdfFiles());
-    }
-    // A given folder makes the PDF printer current even though Kyocera is both the only system
-    // printer and the default.
-    QtPrinters printers(surface, {"Kyocera"}, "Kyocera", program + "/pdf", program);
+TEST_F(PrinterList, WithoutADefaultTheFirstPrinterThatIsNotTheLabelPrinterIsCurrent) {
+    QtPrinters printers = printersFor(two);
+    EXPECT_EQ(surface.deviceName(), "Kyocera");
+    // Once the saved label printer is known, the documents avoid it.
+    EXPECT_NE(printers.chooseStartPrinter("Kyocera"), "");
+    EXPECT_EQ(surface.deviceName(), "HP LaserJet");
+    EXPECT_FALSE(printers.announcesPdfFiles());
+}
+
+TEST_F(PrinterList, WithAGivenFolderThePdfPrinterIsCurrent) {
+    // The folder decides even though Kyocera is both the only system printer and the default.
+    QtPrinters printers = printersFor({"Kyocera"}, "Kyocera", program + "/pdf");
     EXPECT_EQ(surface.deviceName(), "Lumaro PDF");
     EXPECT_EQ(printers.pdfFolder(), program + "/pdf");
 }
 
 TEST_F(PrinterList, WithoutAnyPrinterThePdfPrinterWritesIntoAusdrucke) {
     // With an empty list the PDF printer is the only one, so its files are announced.
-    QtPrinters printers(surface, {}, "", "", program);
-    ASSERT_EQ(printers.count(), 1);
+    QtPrinters printers = printersFor({});
+    ASSERT_EQ(namesOf(printers), QStringList({"Lumaro PDF"}));
     EXPECT_TRUE(printers.announcesPdfFiles());
     QStringList announced;
     surface.onPdfWritten = [&](const QString& path) {
